The 64 KiB buffers used during an archive run cost more system calls than they should. Every refill, flush and large transfer of the archive file seeks first. A read of several kilobytes after a jump arrives through a chain of small refills, and a small read right after a large one is treated as a new jump. On the writing side, both the archive file and the member output send partly filled buffers to disk when the next piece does not fit. Please make these paths economical. Callers should get the same bytes, return values and positions as today.

BufferedFile exists so that many small reads and writes become a few large ones. It falls short of that in several places, and RunIO's output buffer shares one of those weaknesses. All of them are about how often the buffers go to the kernel and how much each trip carries, so I treat them as one piece of work.

The first cost is the seek. `fill` calls `m_file.seek(m_pos)` before `m_file.read`, the large-read branch in `read` does the same, and both the large-write branch in `write` and the code in `flush` seek before `writeAll`. In a sequential run the descriptor is normally already at the right place, so half of these calls achieve nothing. BufferedFile already tracks its logical position in `m_pos` and the buffer's position in `m_bufStart`, which is all that a positional call needs.

One alternative is to remember where the descriptor stands and seek only when it differs. That needs another member, and the class declaration would have to change for it. It also adds state that must stay correct after every failure. `pread` and `pwrite` take the offset directly, so there is nothing to remember. `unistd.h` is already included, and `platform::File` exposes `fd()`, so two small file-local helpers are enough.

Those helpers must do what the platform wrapper probably does for us today. They retry on `EINTR`, and the write helper loops over short writes and treats a zero-byte result as failure, so it cannot spin. The count per call is capped at 1 GiB, because some hosts refuse very large counts. An offset that does not fit the signed `off_t` is reported as an error and is never converted to a negative number.

The second cost is the refill ladder. After a jump `fill` reads 4096 bytes, and each sequential refill doubles that amount. This is right for header walks, where the following bytes are often skipped. But `read` takes the direct path only when at least 65536 bytes are still wanted, so a caller who asks for 30000 bytes climbs the whole ladder.

Take that request right after a jump. Today it triggers refills of 4096, 8192, 16384 and 32768 bytes, because the first three add up to only 28672. That is four seeks and four reads, and 61440 bytes are fetched to deliver 30000, each copied through the buffer. With the new rule, the request is larger than the 4096-byte refill that would serve it, so one `pread` of 30000 bytes goes straight into the caller's memory.

I make the condition strictly larger than the refill, not equal to it. A caller that reads exactly 4096 bytes after a jump and then looks again inside that block still finds it in the buffer, as it does now. Requests for 65536 bytes or more stay direct whatever the refill size is, so that part of the present rule is unchanged.

The third cost is that a direct read leaves `m_bufStart` and `m_bufLen` alone. The next small read therefore finds `m_pos` away from the end of the cached range, and `fill` takes it for a jump and starts again at 4096. I let a direct read leave an empty window at the new position and double the next refill, so the run continues. After a jump and a 100000-byte read, a following 100-byte read then refills with 8192 bytes.

For this to work, an empty window has to count as a valid end of a run, which the present `m_bufLen != 0` test rules out. I read `m_nextFill` literally as the size of the next sequential refill. `fill` uses it when `m_pos` equals the window's end and uses `kFirstFill` otherwise, then stores the doubled value. A newly started run still reads 4096, 8192, 16384, 32768 and 65536 bytes. The price is that a direct read gives up the old window, so going back into it costs a refill, which I accept for runs that are moving forward.

The fourth cost is on the writing side. `write` flushes whatever is pending as soon as the new data does not fit, even if the buffer is only partly full. With three writes of 40000 bytes, the second and the third each push out 40000 bytes with a seek and a write. If the pending run is topped up first, the second write sends one full 65536-byte block and keeps 14464 bytes, and the third only brings the pending bytes to 54464. Whatever remains after a top-up goes directly if it is still at least a buffer long; otherwise it starts a new pending run.

I keep `m_pos` untouched until the whole `write` succeeds, because today a failed `write` does not advance it either. The local `at` carries the offset meanwhile. When writing takes over from reading, the read window is dropped and `m_nextFill` goes back to `kFirstFill`, so a later read does not inherit a large refill from an earlier run. The check for pending bytes that do not end at `m_pos` stays.

`WriteOutput` has the same habit: with 60000 bytes buffered, 10000 more make it write just the 60000. Topping up gives a 65536-byte write and keeps 4464. With 70000 more, today's two writes of 60000 and 70000 become one of 65536, with 64464 bytes held. The member output goes through `platform::OutputFile`, which offers no positional write and does not seek here, so only the top-up applies. The test for when the buffer overflows stays as it is, so data that exactly fills it is still held until the next call, and the Discard path is untouched.

There is one difference at the margin. Today a seek that the file system refuses, for instance to an offset beyond its maximum file size, marks the file as failed. A positional read there probably returns 0 bytes instead, which is what the class promises for any read past the end. Offsets too large for `off_t` still fail. A damaged header may well point that far, and a short read is an answer callers already have to handle.

Tests should pin behaviour, since call counts are not observable through these interfaces. I would compare contents for reads of 4095, 4096, 4097, 30000, 65535, 65536 and 100000 bytes, each after a jump and each followed by a small read. Writes should cover pieces that fall just short of the free room, exactly fill it and overflow it, then a seek back to patch a header and a read of the result. For the member output, 60000 bytes followed by 10000 or 70000 should give the exact concatenation after `CloseOutputFile`.

@@ -1,7 +1,8 @@
 /*
  * Buffered file access and per-member output for an archive run. BufferedFile wraps a platform
  * file with one 64 KiB buffer that holds either a read cache or pending writes, never both at
- * once. RunIO reads the archive through one BufferedFile and sends member bytes to an output file
+ * once. It transfers bytes by file offset and does not rely on the descriptor's own position.
+ * RunIO reads the archive through one BufferedFile and sends member bytes to an output file
  * through its own 64 KiB buffer, or drops them in Discard mode. Decoders take a member's packed
  * bytes from memberInput and write results to memberOutput, which feeds the running CRC;
  * CopyStored does the same for stored members. Each member's output is opened with OpenOutputFile
@@ -10,7 +11,9 @@
 #include "archive/framework/run_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -21,13 +24,56 @@
 namespace varno {
 namespace {
 
-// Size of both the BufferedFile buffer and the RunIO output buffer. Reads and writes of at least
-// this size bypass the buffers.
+// Size of both the BufferedFile buffer and the RunIO output buffer: the most one refill reads and
+// the most either buffer collects before its bytes are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kFirstFill = 4 * 1024;  // after a jump: enough for a header and its name
 // CopyStored moves a stored member in blocks of this size, e.g. 70000 bytes go as 32768, 32768 and
 // 4464.
 constexpr std::size_t kCopyBlock = 32 * 1024;
+// The most one system call is asked to move; some hosts refuse very large counts.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Whether offset can be given to pread and pwrite, whose offsets are signed.
+bool offsetFits(std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// Reads at offset with a single transfer. Returns the bytes read, which can be fewer than asked,
+// 0 at the end of the file, or -1 on error.
+std::int64_t readAtOffset(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!offsetFits(offset)) return -1;
+    const std::size_t want = std::min(out.size(), kMaxTransfer);
+    for (;;) {
+        const ssize_t n = ::pread(fd, out.data(), want, static_cast<off_t>(offset));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes all of data at offset, retrying short writes and EINTR; false on any other failure.
+bool writeAllAtOffset(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        if (!offsetFits(offset)) return false;
+        const std::size_t want = std::min(data.size(), kMaxTransfer);
+        const ssize_t n = ::pwrite(fd, data.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        offset += static_cast<std::uint64_t>(n);
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sequential reading earns bigger refills; a jump starts small again, so a header walk that hops
+// over member data does not read the data it skips.
+std::size_t refillSize(std::uint64_t position, std::uint64_t windowEnd, std::size_t nextFill) {
+    return position == windowEnd ? nextFill : kFirstFill;
+}
+
+// The refill that follows one of the given size in a sequential run: 4096 bytes are followed by
+// 8192, 16384, 32768 and then 65536 each time.
+std::size_t grownRefill(std::size_t refill) { return std::min(refill * 2, kBufferSize); }
 
 } // namespace
 
@@ -70,21 +116,14 @@
 // Called only when m_pos lies outside the cached range; it reloads the buffer starting exactly at
 // m_pos.
 bool BufferedFile::fill() {
-    // Sequential reading earns bigger refills; a jump starts small again, so a header walk
-    // that hops over member data does not read the data it skips.
-    const bool sequential = m_pos == m_bufStart + m_bufLen && m_bufLen != 0;
-    // After a jump, 4096 bytes are read. Each refill that continues where the last one ended
-    // doubles that amount, giving 8192, 16384 and 32768, capped at the 65536-byte buffer.
-    m_nextFill = sequential ? std::min(m_nextFill * 2, m_buf.size()) : kFirstFill;
+    // m_nextFill applies only when m_pos continues the run that ended at the window's end.
+    const std::size_t refill = refillSize(m_pos, m_bufStart + m_bufLen, m_nextFill);
+    m_nextFill = grownRefill(refill);
     m_bufStart = m_pos;
     m_bufLen = 0;
-    // Any seek or read failure sets m_failed. It stays set until the next open, and while it is
-    // set read and write refuse to run.
-    if (!m_file.seek(m_pos)) {
-        m_failed = true;
-        return false;
-    }
-    const std::int64_t n = m_file.read(std::span(m_buf.data(), m_nextFill));
+    // Any read failure sets m_failed. It stays set until the next open, and while it is set read
+    // and write refuse to run.
+    const std::int64_t n = readAtOffset(m_file.fd(), m_pos, std::span(m_buf.data(), refill));
     if (n < 0) {
         m_failed = true;
         return false;
@@ -94,8 +133,9 @@
     return n > 0;
 }
 
-// Copies from the cache while m_pos is inside it and refills otherwise. It returns fewer bytes
-// than asked only at end of file or after a failure.
+// Copies from the cache while m_pos is inside it. Outside it, a small request refills the cache
+// and a larger one is read directly. It returns fewer bytes than asked only at end of file or
+// after a failure.
 std::size_t BufferedFile::read(std::span<std::uint8_t> out) {
     if (!m_file.isOpen() || m_failed) return 0;
     // The buffer may hold unwritten bytes. They are written out first, so the read finds them in
@@ -112,13 +152,12 @@
             continue;
         }
         const std::size_t want = out.size() - given;
-        if (want >= m_buf.size()) {
-            // A large read goes straight to the caller's memory.
-            if (!m_file.seek(m_pos)) {
-                m_failed = true;
-                break;
-            }
-            const std::int64_t n = m_file.read(out.subspan(given));
+        const std::size_t refill = refillSize(m_pos, m_bufStart + m_bufLen, m_nextFill);
+        if (want > refill || want >= m_buf.size()) {
+            // One refill could not serve this much, so it goes straight to the caller's memory.
+            // After a jump, 30000 bytes are one read this way, not refills of 4096, 8192, 16384
+            // and 32768.
+            const std::int64_t n = readAtOffset(m_file.fd(), m_pos, out.subspan(given));
             if (n < 0) {
                 m_failed = true;
                 break;
@@ -126,6 +165,10 @@
             if (n == 0) break;
             given += static_cast<std::size_t>(n);
             m_pos += static_cast<std::uint64_t>(n);
+            // An empty window at the new position lets the next refill continue the run.
+            m_bufStart = m_pos;
+            m_bufLen = 0;
+            m_nextFill = grownRefill(refill);
             continue;
         }
         if (!fill()) break;
@@ -135,39 +178,48 @@
 
 std::size_t BufferedFile::readFully(std::span<std::uint8_t> out) { return read(out); }
 
-// Writing reuses the single buffer, so switching from reading throws away the read cache and
-// starts a pending run at m_pos.
+// Writing reuses the single buffer, so switching from reading throws away the read cache. m_pos
+// moves only when all of data was accepted.
 bool BufferedFile::write(std::span<const std::uint8_t> data) {
     if (!m_file.isOpen() || m_failed) return false;
     if (data.empty()) return true;
+    if (m_writing && m_pos != m_bufStart + m_bufLen && !flush()) return false;
     if (!m_writing) {
-        m_writing = true;
-        m_bufStart = m_pos;
         m_bufLen = 0;
-    } else if (m_pos != m_bufStart + m_bufLen) {
+        m_nextFill = kFirstFill;  // a read after this write starts small again
+    }
+    std::uint64_t at = m_pos;
+    std::span<const std::uint8_t> rest = data;
+    // A pending run is topped up before it goes out, so the file gets whole buffers: with 40000
+    // bytes pending, 40000 more write 65536 and leave 14464 pending.
+    if (m_bufLen != 0 && rest.size() >= m_buf.size() - m_bufLen) {
+        const std::size_t room = m_buf.size() - m_bufLen;
+        std::memcpy(m_buf.data() + m_bufLen, rest.data(), room);
+        m_bufLen += room;
+        at += room;
+        rest = rest.subspan(room);
         if (!flush()) return false;
-        m_writing = true;
-        m_bufStart = m_pos;
-    }
-    // When the data does not fit in the free space, the pending bytes go first to keep file order.
-    // Data at least a buffer long is then written directly; shorter data starts a fresh buffered
-    // run.
-    if (data.size() >= m_buf.size() - m_bufLen) {
-        if (!flush()) return false;
-        if (data.size() >= m_buf.size()) {
-            if (!m_file.seek(m_pos) || !m_file.writeAll(data)) {
-                m_failed = true;
-                return false;
-            }
-            m_pos += data.size();
-            return true;
-        }
-        m_writing = true;
-        m_bufStart = m_pos;
-    }
-    std::memcpy(m_buf.data() + m_bufLen, data.data(), data.size());
-    m_bufLen += data.size();
-    m_pos += data.size();
+    }
+    // What is still at least a buffer long is written directly; the buffer is empty by now.
+    if (rest.size() >= m_buf.size()) {
+        if (!writeAllAtOffset(m_file.fd(), at, rest)) {
+            m_failed = true;
+            return false;
+        }
+        at += rest.size();
+        rest = {};
+    }
+    // Anything shorter joins the pending run or starts a new one.
+    if (!rest.empty()) {
+        if (!m_writing) {
+            m_writing = true;
+            m_bufStart = at;
+        }
+        std::memcpy(m_buf.data() + m_bufLen, rest.data(), rest.size());
+        m_bufLen += rest.size();
+        at += rest.size();
+    }
+    m_pos = at;
     return true;
 }
 
@@ -179,7 +231,7 @@
     const std::size_t pending = m_bufLen;
     m_bufLen = 0;
     if (pending == 0) return !m_failed;
-    if (!m_file.seek(m_bufStart) || !m_file.writeAll(std::span(m_buf.data(), pending))) {
+    if (!writeAllAtOffset(m_file.fd(), m_bufStart, std::span(m_buf.data(), pending))) {
         m_failed = true;
         return false;
     }
@@ -249,13 +301,19 @@
     return ok;
 }
 
-// With 60000 bytes buffered, 10000 more bytes flush the 60000 and are then buffered themselves.
-// 70000 more bytes flush the 60000 and go straight to the file.
+// A buffer that would overflow is topped up before it is flushed. With 60000 bytes buffered, 10000
+// more bytes write 65536 and leave 4464 buffered; 70000 more write 65536 and leave 64464. What is
+// still at least a buffer long after that goes straight to the file.
 bool RunIO::WriteOutput(std::span<const std::uint8_t> data) {
     if (!m_outputOpen) return false;
     if (outputMode == OutputMode::Discard) return true;
     if (m_outBuf.size() + data.size() > kBufferSize) {
-        if (!flushOutput()) return false;
+        if (!m_outBuf.empty()) {
+            const std::span<const std::uint8_t> head = data.first(kBufferSize - m_outBuf.size());
+            m_outBuf.insert(m_outBuf.end(), head.begin(), head.end());
+            data = data.subspan(head.size());
+            if (!flushOutput()) return false;
+        }
         if (data.size() >= kBufferSize) return m_output.writeAll(data);
     }
     m_outBuf.insert(m_outBuf.end(), data.begin(), data.end());
